The QUIC control tests cover the QUIC listener mostly on its own, so a mix-up between it and the TCP listener could go unnoticed. Please pin down what the two share and what they keep apart. A session closed through one should be gone for clients of the other. Refused ALPN handshakes and a silent peer should not disturb other clients. Places freed by departing TCP clients should not admit a QUIC client to a full QUIC listener. At start-up, QUIC should listen only when asked for, and only on its own port when one is given. Existing checks must stay.

The server runs two listeners over one set of sessions, and the tests here should say which things belong to both and which belong to one. At present they mostly look at QUIC alone. The ALPN test uses only probes, the quiet-peer test has nobody else connected while the peer is silent, and the admission test stops using its TCP clients once the last one has listed sessions. I want each of these situations to include a second client whose service is checked.

The most valuable gap is in admission. The present lines check that the last TCP client can still list sessions, then close `quic[5]` and wait for a newcomer. Suppose the server applied one limit of 64 to the sum of both listeners instead of 32 to each. With 32 QUIC and 32 TCP clients connected, the sum is 64, so the next QUIC attempt is refused for the wrong reason. After `quic[5]` leaves, the sum is 63 and the newcomer gets in. The present lines accept that server.

With the new lines, all 32 TCP clients close before any QUIC client leaves. Under the imagined shared limit the sum falls towards 32, so another QUIC attempt succeeds and `EXPECT_FALSE(still_refused.has_value())` fails. With separate limits, the 32 QUIC clients still fill their listener, so the attempt is refused, a second rejection line appears in the log, and the number of logged connection attempts is still 32. That is the distinction the test should make.

The order of events matters here, because closing a client does not mean that the server has noticed. If I tried QUIC straight after the TCP closes, a refusal could just mean that the old TCP places were still counted. So a TCP newcomer has to be greeted first. That proves at least one TCP place has come back, although it does not prove that all 32 have. One freed place beyond the one the newcomer takes is already enough for a shared limit to let the QUIC attempt through.

Waiting for a freed place needs the same retry that the admission test already writes out by hand: up to 50 attempts, 100 ms apart, with exceptions from `greeted` swallowed. Now that it is needed for both transports, I move it into `greeted_once_admitted`, which keeps the same attempt count and pause and returns an empty optional when all attempts fail. Calling `eventually` from the polling support is an alternative, but its condition returns a bool, so the connected client would have to be smuggled out through a captured variable. A function that returns the client reads better.

Time is a concern in this test. The client library runs its event loop only inside its calls, so a QUIC client that is merely held in the vector says nothing to the server between calls. If the second refusal came too long after the last exchange, the server could drop a client for idleness and free a place. I therefore keep the new attempt close after the loop in which every QUIC client lists sessions, with only TCP steps in between. For the same reason I do not add a further refusal after the newcomer.

Once `quic[5]` has left, the newcomer should be the 33rd logged attempt. Refused attempts are not logged as connection attempts, as the count of 32 after a refusal shows, so retries that come too early do not inflate this number. I also have the newcomer list sessions, so that being admitted means being served and not only being greeted.

Sessions are the shared half. I connect one client over QUIC and one over TCP, create a fake session, and expect both to list exactly that identifier. One of them closes it, and the other must then see an empty list. Then I swap the roles with a second session. Keeping both connections open throughout is deliberate: the listing that follows the close comes from a client that was connected before the session existed, so a stale per-connection view would be caught.

For this I use one session at a time and not two together. The fake compositor and its socket file belong to the fixture, and I would have to check whether two of them can coexist without one close affecting the other. A loop over the two directions creates and destroys one session per pass, which avoids the question. The small helper `session_ids` throws when listing fails, in the same way as `greeted` does, so a broken connection ends the test with the client's own report.

In the ALPN test, the four cases are one accepted protocol and three refusals. I add a TCP client that is greeted before the loop and lists sessions after each case. After the loop, a normal QUIC client must still be greeted. The exact count of one completed handshake has to remain meaningful, so the QUIC client connects only after that check, and I then wait for the second completion line. Using a QUIC client inside the loop would have forced me to change the existing count.

The quiet-peer test needs similar care, because it ends by counting exactly three lines with "(1 active)". Another QUIC client that connects while the silent probe holds its place should be logged with "(2 active)", so it leaves that count alone. A TCP client there would probably add a "(1 active)" line of its own, so I use only QUIC. The extra client closes and I wait for its disconnect line before the long idle wait begins, so its place should be back well before the final client arrives.

The start-up tests have two one-sided checks. With `--quic-port`, the present lines look for the QUIC line on the given port and greet a client there, but a server that also opened QUIC on the TCP number would pass. Say TCP is on 40001 and QUIC on 40002: today only "Listening on 127.0.0.1:40002 (QUIC/UDP" is looked for. The new checks also require "Listening on 127.0.0.1:40001 (max 32 sessions)", require that "127.0.0.1:40001 (QUIC/UDP" is absent, and greet a client over TCP.

The other start-up cases are about absence. A server started without `--quic` should announce no QUIC listener, and I look at its log only after a client has been greeted and has listed sessions, so start-up is over by then. The refused `localhost` address gets the same treatment: the output must hold no QUIC listening line beside the error. I considered also trying QUIC against a port where nothing listens, but how long the client takes to give up there would have to be checked, and the log already answers the question.

I leave some things out because I cannot derive the expected result from what I know. These are the wording of a TCP rejection, and the port named in the bind error when `--quic-port` is combined with `localhost`. The additions rely on log texts that the tests already use or on results of the client library, and the existing checks keep their values.

@@ -1,12 +1,13 @@
 // The QUIC listener of the real zephrane-server: the project's client over QUIC, the
-// independent ngtcp2 test peer for ALPN and idle connections, admission beside TCP, and the
-// start-up rules for the QUIC bind address and port.
+// independent ngtcp2 test peer for ALPN and idle connections, sessions and admission beside
+// TCP, and the start-up rules for the QUIC bind address and port.
 #include "server_fixture.h"
 #include "support/quic_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace zephrane::test {
 namespace {
@@ -24,6 +25,32 @@
         throw std::runtime_error(ack.error().report());
     }
     return std::move(*client);
+}
+
+// Like greeted(), but tries again for a while: the server may still count a client that has
+// only just left. Nothing when no attempt got in.
+std::optional<Client> greeted_once_admitted(const client::Target& target, const std::string& name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        try {
+            return greeted(target, name);
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifiers of the sessions the client is shown, in the server's order.
+std::vector<std::string> session_ids(Client& client) {
+    auto listed = client.list_sessions();
+    if (!listed) {
+        throw std::runtime_error(listed.error().report());
+    }
+    std::vector<std::string> ids;
+    for (const auto& info : *listed) {
+        ids.push_back(info.session_id);
+    }
+    return ids;
 }
 
 class QuicControl : public ::testing::Test {
@@ -65,26 +92,49 @@
         << run.err;
 }
 
+// Both listeners serve the same sessions: what a client of one closes is gone for a client of
+// the other, also when that client was connected all along.
+TEST_F(QuicControl, ASessionClosedOverOneListenerIsGoneForTheOther) {
+    auto over_quic = greeted(server_.quic_target(), "quic-sharing");
+    auto over_tcp = greeted(server_.target(), "tcp-sharing");
+    const std::pair<Client*, Client*> directions[] = {{&over_quic, &over_tcp}, {&over_tcp, &over_quic}};
+    for (const auto& [closer, other] : directions) {
+        FakeSession session(server_.runtime_dir(), scratch_.path(), std::nullopt, server::registry::now_unix());
+        const std::vector<std::string> only{session.id()};
+        EXPECT_EQ(session_ids(*closer), only);
+        EXPECT_EQ(session_ids(*other), only);
+        auto closed = closer->close_session(session.id());
+        ASSERT_TRUE(closed.has_value()) << closed.error().report();
+        EXPECT_EQ(*closed, "closed " + session.id());
+        EXPECT_TRUE(session_ids(*other).empty());
+    }
+}
+
 // Only "zephrane/1" gets through; another protocol, or none at all, fails the handshake.
+// The refusals disturb neither a connected TCP client nor the next QUIC client.
 TEST_F(QuicControl, OnlyTheZephraneAlpnCompletesTheHandshake) {
     struct Case {
         std::optional<std::string> alpn;
         bool accepted;
     };
     const Case cases[] = {{"zephrane/1", true}, {"h3", false}, {std::nullopt, false}, {"zephrane/2", false}};
+    auto tcp = greeted(server_.target(), "tcp-beside-alpn");
     std::size_t refused = 0;
     for (const auto& c : cases) {
         QuicProbe probe({.port = server_.port(), .alpn = c.alpn});
         EXPECT_EQ(probe.handshake(), c.accepted) << c.alpn.value_or("(none)") << ": " << probe.failure();
         refused += c.accepted ? 0 : 1;
         EXPECT_TRUE(server_.wait_log_count(": QUIC handshake failed", refused)) << server_.log();
+        EXPECT_TRUE(tcp.list_sessions().has_value()) << "TCP after ALPN " << c.alpn.value_or("(none)");
     }
     EXPECT_EQ(count_of(server_.log(), "QUIC handshake complete for"), 1u) << server_.log();
+    auto next = greeted(server_.quic_target(), "after-refusals");
+    EXPECT_TRUE(server_.wait_log_count("QUIC handshake complete for", 2)) << server_.log();
 }
 
 // A client that completes the handshake but never opens the control stream: its connection
 // ends when it closes, or by the idle timeout when it just goes quiet; either way the permit
-// comes back.
+// comes back. While a peer is quiet, another QUIC client is served beside it.
 TEST_F(QuicControl, PeerWithoutAControlStreamEndsAndGivesItsPermitBack) {
     {
         QuicProbe closes({.port = server_.port()});
@@ -94,6 +144,13 @@
     }
     QuicProbe goes_quiet({.port = server_.port()});
     ASSERT_TRUE(goes_quiet.handshake()) << goes_quiet.failure();
+    {
+        auto beside = greeted(server_.quic_target(), "beside-quiet");
+        EXPECT_TRUE(server_.wait_log("(2 active)")) << server_.log();
+        EXPECT_TRUE(session_ids(beside).empty());
+        beside.connection().close();
+        EXPECT_TRUE(server_.wait_log("Client disconnected before selecting a session")) << server_.log();
+    }
     // The probe no longer reads its socket: the server hears nothing for its idle timeout.
     EXPECT_TRUE(server_.wait_log_count(": client did not open a bidirectional stream", 2, 60s)) << server_.log();
     auto client = greeted(server_.quic_target(), "after-idle");
@@ -101,7 +158,8 @@
 }
 
 // 32 QUIC and 32 TCP connections at once; the 33rd QUIC attempt is refused before any
-// handshake while TCP is unaffected; once a QUIC client leaves, a newcomer gets in.
+// handshake while TCP is unaffected. Places that TCP clients give up are no use to QUIC; once
+// a QUIC client leaves, a newcomer gets in.
 TEST_F(QuicControl, ThirtyTwoQuicAndThirtyTwoTcpTheThirtyThirdQuicIsRefused) {
     std::vector<Client> quic;
     std::vector<Client> tcp;
@@ -122,16 +180,23 @@
         EXPECT_TRUE(client.list_sessions().has_value()) << "every QUIC client is still served";
     }
     EXPECT_TRUE(tcp.back().list_sessions().has_value());
+
+    for (auto& client : tcp) {
+        client.connection().close();
+    }
+    // Once a TCP newcomer is in, the server has noticed that TCP places are free.
+    auto tcp_newcomer = greeted_once_admitted(server_.target(), "tcp-newcomer");
+    ASSERT_TRUE(tcp_newcomer) << server_.log();
+    auto still_refused = Client::connect(server_.quic_target());
+    EXPECT_FALSE(still_refused.has_value()) << "a free TCP place admitted a QUIC client";
+    EXPECT_TRUE(server_.wait_log_count("Rejected QUIC connection from 127.0.0.1:", 2)) << server_.log();
+    EXPECT_EQ(count_of(server_.log(), "QUIC connection attempt from"), 32u) << server_.log();
+
     quic[5].connection().close();
-    std::optional<Client> admitted;
-    for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-        try {
-            admitted.emplace(greeted(server_.quic_target(), "quic-newcomer"));
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    auto admitted = greeted_once_admitted(server_.quic_target(), "quic-newcomer");
     ASSERT_TRUE(admitted) << server_.log();
+    EXPECT_TRUE(session_ids(*admitted).empty());
+    EXPECT_EQ(count_of(server_.log(), "QUIC connection attempt from"), 33u) << server_.log();
 }
 
 TEST(QuicStartup, LocalhostIsRefusedForQuicWhileTcpTakesIt) {
@@ -146,9 +211,21 @@
     EXPECT_NE(run.err.find("Listening on localhost:" + std::to_string(port) + " (max 32 sessions)"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(count_of(run.err, "(QUIC/UDP"), 0u) << run.err;
     EXPECT_NE(run.err.find("Error: invalid QUIC bind address localhost:" + std::to_string(port) + "\n"),
               std::string::npos)
         << run.err;
+}
+
+TEST(QuicStartup, WithoutTheQuicOptionOnlyTcpListens) {
+    ServerUnderTest server;
+    auto client = greeted(server.target(), "tcp-only");
+    EXPECT_TRUE(session_ids(client).empty());
+    const std::string log = server.log();
+    EXPECT_NE(log.find("Listening on 127.0.0.1:" + std::to_string(server.port()) + " (max 32 sessions)"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(count_of(log, "(QUIC/UDP"), 0u) << log;
 }
 
 TEST(QuicStartup, TcpAndQuicShareThePortNumberUnlessQuicPortIsGiven) {
@@ -170,6 +247,12 @@
     auto target = server.quic_target();
     target.port = quic_port;
     greeted(target, "quic-own-port");
+    // TCP keeps its own number, and QUIC does not listen there as well.
+    const std::string tcp_address = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_NE(server.log().find("Listening on " + tcp_address + " (max 32 sessions)"), std::string::npos)
+        << server.log();
+    EXPECT_EQ(count_of(server.log(), tcp_address + " (QUIC/UDP"), 0u) << server.log();
+    greeted(server.target(), "tcp-beside-own-port");
 }
 
 }  // namespace
